Exact sums break down when very large numbers go in. A product of two positive factors can be reported as negative once it overflows, or as soon as one factor reaches 2^995, even if the product itself fits in a double. One addition that overflows turns the next result into NaN. Make products with such large factors exact as long as they fit. Let overflow settle on the infinity of the right sign, as plain double arithmetic does, and have compression survive it. When the total is NaN, the sign should be 0 instead of -1. Results for ordinary magnitudes must not change.

AddProduct hands both factors straight to TwoProduct and adds the low and the high part of the result. TwoProduct states its own limit: both factors must lie below kSplitLimit, which is 2^995, because Split multiplies each factor by 2^27 + 1. Nothing in AddProduct checks that limit, and nothing checks whether the product overflows.

The consequence is worse than lost precision. Take AddProduct(1e200, 1e200) on an empty sum. The rounded product is infinity, and the product of the upper halves inside TwoProduct is infinity too, so their difference is NaN and the low part is NaN. Add stores it, because NaN != 0 is true. Adding the high part then runs TwoSum over infinity and NaN, which leaves only NaN components. Sign tests parts_.back() > 0, which is false for NaN, and returns -1 for a product that is clearly positive.

The second case has a perfectly good answer and still fails. AddProduct(0x1p1000, 3.0) has the product 3 · 2^1000, which is an ordinary double. Split overflows on the first factor, computes infinity minus infinity, and again the low part is NaN. Sign is -1 here as well, although the exact value is both positive and representable.

Add has a similar weakness of its own. Adding 1e308 twice makes TwoSum return infinity as hi and NaN as lo, so the components become NaN followed by infinity. Sign still says 1 at that moment, but only by luck. The next Add, say of -1, carries NaN through every component, and the sign flips to -1.

These signs matter to the program. HoleBridge and HoleBridgeRings take decisions from Sign, and an area is read through Rounded in Outline. A wrong orientation is harder to notice than an infinity, so I want a defined outcome: exact where the product fits, and otherwise what plain double arithmetic would say.

For large factors I scale instead of refusing. When a factor or the rounded product reaches kSplitLimit, I multiply the larger factor by 2^-64, run TwoProduct, and multiply both parts by 2^64. Both scalings are by powers of two, so they are exact as long as nothing underflows. The larger factor is at least about 2^497 in every such case, so its scaled value is a normal double. Even with the smallest subnormal as the other factor, a factor of 2^995 gives a scaled product of 2^-143, whose rounding error is still far above the underflow range.

The test on the product itself is needed too, not just the tests on the factors. Split may round an upper half upwards, so the product of the halves can overflow although a · b just fits below the largest double. Scaling the larger factor leaves plenty of room for that. If none of the three magnitudes reaches the limit, the helper simply returns TwoProduct(a, b), so ordinary products take the same arithmetic as today.

For overflow I considered clamping to the largest double, but that would invent a finite value that later terms could cancel against. A flag for overflow would need a new member in the class, and the components can already carry the information. I therefore let parts_ shrink to one component, an infinity or NaN, and let that component absorb later additions through a plain double addition. Infinity plus a finite number stays infinity, and opposite infinities give NaN. Clear empties parts_, so it also ends this state without further work.

In Add this takes two checks. The one at the top handles a value that is not finite, or a sum that has already left the range. The one in the loop handles finite inputs whose carried sum overflows on the way up. The loop check treats any overflowing partial sum as overflow, even if a higher component of opposite sign would have brought it back. That matches what a chain of double additions does. Both paths return before the compression counter, which is harmless because a single component has nothing to compress.

Sign then needs a third answer. With NaN neither comparison holds, and -1 would be an arbitrary choice that looks like a real orientation. I return 0, because no sign can be given. For every finite sum the last component is nonzero, so the two comparisons give the same 1 or -1 as now. Callers probably treat 0 as the degenerate case, which is the most cautious reading of an unknown sign.

Compress also uses TwoSum in both passes, and merging components can in principle round up past the largest double even if each one is finite. Today that would store an infinity next to a NaN. Since compression only shortens the representation, the right reaction is to give up and leave parts_ untouched. Both passes work on the local vectors g and h until the final move, so returning early loses nothing. The counter is already reset by then, so the next attempt comes after the usual number of additions.

With the new lines the first example computes infinity as the rounded product, adds only that, and Sign returns 1. In the second example the larger factor becomes 2^936, TwoProduct gives 3 · 2^936 with a zero error, and scaling back gives 3 · 2^1000 exactly. Adding 1e308 twice leaves infinity, and adding -1 afterwards leaves it there.

A test should pin down those three cases with both signs, and also check that subtracting 3 · 2^1000 after the second example gives sign 0, which proves exactness and not merely a plausible sign. It should cover a factor of exactly 2^995, a huge factor in either argument position, and a product just below the largest double. Adding infinity and then minus infinity should give sign 0. Finally, a few ordinary products whose rounding error is nonzero should keep their present results.

@@ -21,15 +21,52 @@
 
 // Long sums are compressed every so many additions so that they stay a few components long.
 constexpr int kCompressEvery = 32;
+
+// Powers of two that bring a huge factor within the reach of TwoProduct, and its product back.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// Whether a sum has left the range of the doubles. It is then a single component, an infinity
+// or NaN, which absorbs whatever is added later just as a plain double would.
+bool HasLeftRange(const std::vector<double>& parts) {
+  return !parts.empty() && !std::isfinite(parts.back());
+}
+
+// a · b = hi + lo exactly, like TwoProduct, but also for factors and products from kSplitLimit
+// up, as long as fl(a · b) is finite.
+DoublePair TwoProductWide(double a, double b) {
+  const bool withinReach = std::fabs(a) < kSplitLimit && std::fabs(b) < kSplitLimit &&
+                           std::fabs(a * b) < kSplitLimit;
+  if (withinReach) return TwoProduct(a, b);
+  // The larger factor is far above the smallest doubles, and so is the product with it even
+  // when the other factor is tiny: scaling down and back up is exact.
+  const bool firstLarger = std::fabs(a) > std::fabs(b);
+  const double larger = firstLarger ? a : b;
+  const double smaller = firstLarger ? b : a;
+  const DoublePair scaled = TwoProduct(larger * kScaleDown, smaller);
+  return {scaled.hi * kScaleUp, scaled.lo * kScaleUp};
+}
+
 }  // namespace
 
 void Expansion::Add(double a) {
+  if (!std::isfinite(a) || HasLeftRange(parts_)) {
+    // No exact sum any more: the largest component and a decide between an infinity and NaN.
+    const double total = parts_.empty() ? a : parts_.back() + a;
+    parts_.assign(1, total);
+    return;
+  }
   // Grow-expansion with zero elimination: the carried sum walks up through the components.
   double q = a;
   size_t out = 0;
   for (size_t i = 0; i < parts_.size(); ++i) {
     const DoublePair sum = TwoSum(q, parts_[i]);
     q = sum.hi;
+    if (!std::isfinite(q)) {
+      // Overflow: the error term is meaningless, only the infinity remains.
+      parts_.assign(1, q);
+      return;
+    }
     if (sum.lo != 0) parts_[out++] = sum.lo;
   }
   parts_.resize(out);
@@ -38,7 +75,13 @@
 }
 
 void Expansion::AddProduct(double a, double b) {
-  const DoublePair product = TwoProduct(a, b);
+  const double rounded = a * b;
+  if (!std::isfinite(rounded)) {
+    // Overflow, or a factor that is not finite: there is no rounding error to carry.
+    Add(rounded);
+    return;
+  }
+  const DoublePair product = TwoProductWide(a, b);
   Add(product.lo);
   Add(product.hi);
 }
@@ -53,7 +96,11 @@
 
 int Expansion::Sign() const {
   if (parts_.empty()) return 0;
-  return parts_.back() > 0 ? 1 : -1;
+  // The largest component decides; NaN (infinities of both signs met) has no sign.
+  const double top = parts_.back();
+  if (top > 0) return 1;
+  if (top < 0) return -1;
+  return 0;
 }
 
 double Expansion::Estimate() const {
@@ -103,6 +150,8 @@
   double q = parts_.back();
   for (size_t k = parts_.size() - 1; k-- > 0;) {
     const DoublePair sum = TwoSum(q, parts_[k]);
+    // Merged components may round up past the largest double: keep the longer form then.
+    if (!std::isfinite(sum.hi)) return;
     if (sum.lo != 0) {
       g[bottom--] = sum.hi;
       q = sum.lo;
@@ -118,6 +167,7 @@
   for (size_t k = bottom + 1; k < g.size(); ++k) {
     const DoublePair sum = TwoSum(g[k], q);
     q = sum.hi;
+    if (!std::isfinite(q)) return;  // as above: parts_ still holds the exact value
     if (sum.lo != 0) h.push_back(sum.lo);
   }
   if (q != 0) h.push_back(q);
